recorded-copies does four kinds of work per file: the copy, the fsync of the file, the fsync of the folder and the SQLite row. It prints nothing about how its time divides among them, so a slow run compared with saving many files gives no hint which step costs the most. Please add a `--phases` option, given before the files, that prints the seconds spent in each of the four steps, summed over the files, once the run succeeds. The usage text should mention it. Runs without the option should do the same work and print no times.

The program exists as a baseline: per file it copies, flushes the file, flushes the folder and inserts a row, in that order. Someone who times the whole process gets a single number. That number mixes throughput, which depends on the file sizes, with three durability costs that depend mostly on the number of files. When the baseline and its peer differ, the total cannot tell which of the four steps to look at.

An external tracer could show the fsync calls, but it would slow the run down and would not separate the program's own flushes from those SQLite makes for an INSERT. A program that already knows its four steps can attribute the time directly. I also consider skipping single steps by option and comparing totals, but that would change the workload and drop the property the program is about, namely that a file is recorded only after it was flushed. Measuring leaves the order of operations alone.

The measurement is one running clock rather than a start and a stop around each call. A small struct, Phases, holds four sums and the time at which the previous phase ended, and finish adds the interval since then to the given sum. The intervals therefore join without gaps, and the four sums together make up the time of the loop, apart from rounding in the output. It uses steady_clock, because a wall clock can be adjusted during a run. The struct is constructed right before the loop, so opening the database and running the PRAGMA, CREATE TABLE and DELETE statements are not charged to the first file.

The boundaries need a decision in two places. In copy, the first phase ends after the check that the last read returned 0, so opening the files, reserving the space and writing all count as copying. The second phase ends after both descriptors are closed, because closing belongs to the file being finished and should not be charged to the folder. The static buffer is allocated on the first call, so its cost lands in the copying time of the first file, which is where that cost arises anyway. In the loop, building the source and name strings also falls under copying, which is negligible.

I take the clock readings whether or not the option is given. That is four readings per file beside two explicit fsync calls and a database write, so the cost should not matter, and one code path is easier to trust than a timed and an untimed variant. Only the output depends on the option. It goes to stdout after sqlite3_close, and since a failed require exits with status 1 before that point, partial sums are not printed for a failed run.

The option is recognised only as the first argument, and the index of the first file follows from it. For `recorded-copies a.bin out`, argc is 3: today the check is 3 > 2 and the loop runs for index 1, and afterwards first is 1, so both stay the same. For `recorded-copies --phases a.bin out`, argc is 4: today index 1 makes `--phases` a source path, which normally does not exist. Afterwards first is 2, the check is 4 > 3, and the loop visits only a.bin. For `recorded-copies --phases out`, the present check 3 > 2 passes, whereas the new check 3 > 3 fails with the usage text, which is right because no file was named. A file that really is called `--phases` can still be passed first as `./--phases`, since the name after the last slash is unchanged.

The comment at the top has to describe the option, and the usage text passed to require has to show it. A test should run with and without the option on the same files and expect identical copies and rows, four lines on stdout with the option and none without it. It should not pin the seconds themselves, only that they are not negative, and it should check that the option without a file exits with 1.

@@ -1,7 +1,9 @@
 // The minimum needed to copy files one after another so that each is recorded only once it was flushed:
-// recorded-copies FILE... FOLDER. Per file a copy, an fsync of the file and of its folder, and an SQLite row
-// with the durability of the settings. The peer of saving many files.
+// recorded-copies [--phases] FILE... FOLDER. Per file a copy, an fsync of the file and of its folder, and an
+// SQLite row with the durability of the settings. With --phases it prints the seconds that each of these four
+// took, summed over the files. The peer of saving many files.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,7 +27,22 @@
     require(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str());
 }
 
-void copy(const std::string& source, const std::string& target) {
+// The seconds spent in each phase, summed over the files. Every phase starts where the previous one ended.
+struct Phases {
+    double copying = 0;
+    double fileFlush = 0;
+    double folderFlush = 0;
+    double recording = 0;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void finish(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+void copy(const std::string& source, const std::string& target, Phases& phases) {
     static std::vector<char> buffer(2'097'152);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -37,15 +54,19 @@
     while ((count = ::read(in, buffer.data(), buffer.size())) > 0)
         require(::write(out, buffer.data(), static_cast<std::size_t>(count)) == count, "write");
     require(count == 0, "read");
+    phases.finish(phases.copying);
     require(::fsync(out) == 0, "fsync");
     ::close(in);
     ::close(out);
+    phases.finish(phases.fileFlush);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    require(argc > 2, "recorded-copies FILE... FOLDER");
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int first = showPhases ? 2 : 1;
+    require(argc > first + 1, "recorded-copies [--phases] FILE... FOLDER");
     const std::string folder = argv[argc - 1];
     const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     require(folderDescriptor >= 0, "open folder");
@@ -53,13 +74,19 @@
     require(sqlite3_open((folder + ".sqlite3").c_str(), &connection) == SQLITE_OK, "sqlite3_open");
     run(connection, "PRAGMA page_size=65536; PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=FULL;"
                     "CREATE TABLE IF NOT EXISTS items(name TEXT PRIMARY KEY); DELETE FROM items");
-    for (int i = 1; i < argc - 1; ++i) {
+    Phases phases;
+    for (int i = first; i < argc - 1; ++i) {
         const std::string source = argv[i];
         const std::string name = source.substr(source.rfind('/') + 1);
-        copy(source, folder + "/" + name);
+        copy(source, folder + "/" + name, phases);
         require(::fsync(folderDescriptor) == 0, "fsync folder");
+        phases.finish(phases.folderFlush);
         run(connection, "INSERT INTO items VALUES('" + name + "')");
+        phases.finish(phases.recording);
     }
     sqlite3_close(connection);
+    if (showPhases)
+        std::printf("copying %.3f s\nfile flush %.3f s\nfolder flush %.3f s\nrecording %.3f s\n", phases.copying,
+                    phases.fileFlush, phases.folderFlush, phases.recording);
     return 0;
 }
